Scripts that use `__kb` can only get a plain-node document with 50 nodes, because `write("nodes")` always makes that size. C++ tests can already ask for any number of nodes. A script test that wants a bare root or a few thousand nodes has no ready way to get one. Let scripts call `writeNodes(count)`, which writes a document of that many nodes, root included, and returns its path. Documents of different sizes should not overwrite one another or the file from `write("nodes")`. A count that is not a whole number from 1 to 100000 should raise a script error.

The map behind `write` ties each kind to a factory without parameters, and the entry for "nodes" calls `builderProbeNodes(50)`. The number 50 is therefore fixed in C++, and a script has no say in it. `builderProbeNodes` itself takes the count as an argument, and `builderProbeNodesDocument(int nodes)`, declared in the probe's header, already hands C++ tests the bytes of a document of any size. Only the script side lacks the choice, although `__kb` exists to give scripts such documents.

The gap matters because size is the one interesting property of this document. Its nodes are plain, so a script loads it to see what happens with many nodes, or with very few. A single fixed size covers neither a lone root nor a graph of thousands. The remaining route for a script is `write(name, bytes)`, but then the script must encode the whole document itself, which defeats the purpose of having a writer.

The first idea is to give `write` a number as its second argument. I decide against it, because that position already means bytes: `write(name, bytes)` treats the first argument as a file name and does not look it up as a kind. A number there would make the first argument a kind again, and it would have no meaning for "menu" or "timeline". Adding more map entries, one per size, only moves the fixed numbers around. A separate `writeNodes(count)` leaves both existing forms of `write` as they are and says at the call what it does.

Both functions need the same last step: build the path from `getWritablePath()`, the name and ".kbi", write the bytes in binary mode, and return the path. I move that step out of `builderProbeWrite` into `builderProbeSave`, so that it exists once. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before the path reaches the script. For `write`, the path, the bytes in the file and the returned value stay the same, because the helper receives the same `kind` and `bytes` that the inline code used.

The file name needs some thought. If `writeNodes` always wrote "nodes.kbi", it would replace the file that `write("nodes")` produces, and two sizes made in one script would share a path. The second call would then silently change what the first path refers to. I put the count into the name, so a count of 250 gives "nodes-250.kbi". Calling it twice with the same count rewrites the same file, which is harmless as the factory depends only on the count. A script that passes "nodes-250" to `write(name, bytes)` would still hit that file, but it would be choosing the name deliberately.

For reading the argument I use `JS::ToNumber` rather than `jsval_to_int32`. The latter returns false for NaN, and its declaration does not promise a script error in that case. A native that returns false with no error pending ends the script in a way it cannot catch. `JS::ToNumber` returns false when the conversion itself throws, and I pass that on at once. Otherwise I have a double to check, and the function raises its own error with a clear text.

The check accepts whole numbers from 1 to 100000. Writing the range as `!(count >= 1 && count <= kMaxNodes)` also catches NaN, since every comparison with NaN is false. The comparison with `std::trunc(count)` rejects fractions, and it needs `<cmath>`. I refuse zero and negative counts because the root is part of the count, so no document can match them. The upper limit guards against a mistyped count that would fill memory and the writable folder, and it also makes the conversion to `int` safe.

Two examples show the difference. Today `__kb.writeNodes` is undefined, so calling it with 250 is a TypeError, and `write("nodes")` gives 50 nodes at "nodes.kbi". With the new function, `writeNodes(250)` returns the writable path followed by "nodes-250.kbi", and that file holds a root and 249 children. `writeNodes(0)`, `writeNodes(2.5)` and `writeNodes()` each raise "a node count is a whole number from 1 to 100000", and no file is written. A numeric string such as "12" converts to 12 and is accepted, as is usual for script numbers.

The function also has to be listed in the table that `registerBuilderProbe` passes to `defineTestObject`, with one declared argument. The comment at the top of the file describes `write`, so it should mention the new function as well. The "nodes" entry gets a short remark that its size is fixed, which points a reader to the alternative. The header's description of `__kb` speaks of documents put in the writable folder in general, and it stays true without a change.

A script test should pin down three things. A count of 1 loads as a root without children, and a larger count loads with one child fewer than the count. The paths for two different counts differ from each other and from that of `write("nodes")`. Finally, 0, 2.5, 100001 and a missing argument each throw an error that the script can catch. I would keep the large case to a few thousand nodes, since nothing here requires loading a document at the limit.

@@ -1,10 +1,11 @@
 /*
  * Builds small builder documents in memory, writes them out for scripts to load, and drives
  * callback proxies from C++ through the `__kb` object. `write` picks a document factory by name,
- * serialises its result and returns the file's path. The proxy functions share one lookup that
- * raises a script error for a wrong argument, and `fire` relies on the callback name that an
- * earlier `resolve` left in the proxy. Sequences made for scripts stay in a shared list until
- * releaseBuilderProbe() empties it.
+ * serialises its result and returns the file's path; `writeNodes` does the same for a flat tree of
+ * as many nodes as the script asks for. The proxy functions share one lookup that raises a script
+ * error for a wrong argument, and `fire` relies on the callback name that an earlier `resolve`
+ * left in the proxy. Sequences made for scripts stay in a shared list until releaseBuilderProbe()
+ * empties it.
  */
 #include "BuilderProbe.h"
 
@@ -20,6 +21,7 @@
 #include "base/Vector.h"
 #include "builder/KBSequence.h"
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -122,9 +124,21 @@
         {"menu", builderProbeMenu},
         {"timeline", builderProbeTimeline},
         {"controlled", builderProbeControlled},
+        // Always this size; writeNodes lets the script choose one.
         {"nodes", [] { return builderProbeNodes(50); }},
     };
     return documents;
+}
+
+// Writes the bytes to <name>.kbi in the writable folder and returns the path. A file of the same
+// name is replaced.
+std::string builderProbeSave(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = FileUtils::getInstance()->getWritablePath() + name + ".kbi";
+    // The temporary stream closes at the end of this statement, so the file is flushed before the
+    // script gets its path.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
 }
 
 // write(kind): the document's path in the writable folder; write(name, bytes) writes the bytes.
@@ -148,12 +162,27 @@
         }
         bytes = at->second().bytes();
     }
-    const std::string path = FileUtils::getInstance()->getWritablePath() + kind + ".kbi";
-    // The temporary stream closes at the end of this statement, so the file is flushed before the
-    // script gets its path. A file of the same name is replaced.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    args.rval().set(std_string_to_jsval(cx, path));
+    args.rval().set(std_string_to_jsval(cx, builderProbeSave(kind, bytes)));
+    return true;
+}
+
+// writeNodes(count): the path of a flat document of `count` nodes, the root included.
+bool builderProbeWriteNodes(JSContext* cx, unsigned argc, JS::Value* vp) {
+    // Keeps a mistyped count from filling memory and the writable folder.
+    static constexpr int kMaxNodes = 100000;
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    double count = 0;
+    if (!JS::ToNumber(cx, args.get(0), &count)) return false;
+    // The negated range also refuses NaN, which a missing argument converts to.
+    if (!(count >= 1 && count <= kMaxNodes) || count != std::trunc(count)) {
+        JS_ReportErrorUTF8(cx, "a node count is a whole number from 1 to %d", kMaxNodes);
+        return false;
+    }
+    const int nodes = int(count);
+    // The count is part of the name, so documents of different sizes exist side by side and the
+    // file of write("nodes") is left alone.
+    const std::string name = "nodes-" + std::to_string(nodes);
+    args.rval().set(std_string_to_jsval(cx, builderProbeSave(name, builderProbeNodes(nodes).bytes())));
     return true;
 }
 
@@ -278,6 +307,7 @@
 
 void registerBuilderProbe(JSContext* cx, JS::HandleObject global) {
     static const JSFunctionSpec functions[] = {JS_FN("write", builderProbeWrite, 2, 0),
+                                               JS_FN("writeNodes", builderProbeWriteNodes, 1, 0),
                                                JS_FN("setOwner", builderProbeSetOwner, 2, 0),
                                                JS_FN("resolve", builderProbeResolve, 3, 0),
                                                JS_FN("fire", builderProbeFire, 2, 0),
